The Windows special folder tests check eight tokens against the session environment, so most entries of the special folder table are never looked up by name or compared with the place and path reported for their id. The comment that a system folder outside the profile is never made, even where it is missing, rests on the Windows folder alone, which always exists. Please make the tests cover the whole table, tie the eight known tokens to their ids, check out-of-range ids for path and creation too, and really test that folders outside the profile are not made.

The first test in this file is a good one for what it covers. It takes eight tokens, reads the matching environment variable for each, and compares the two without letter case. Its limit is its reach: `SpecialFolderTable` has an entry for each id below `sf::Count`, and these eight rows are a small part of that. If another entry had a misspelled name or sat at the wrong index, nothing in these rows would notice.

There is a second, quieter gap in the same rows. The loop passes `FindFolderToken(c.token)` straight into `SpecialFolderPath`, so it shows that the token leads to the right folder, but not that the id is the constant callers use. Code that writes `sf::AppData` relies on the enum and the table having the same order. I want each row to state its id, so that `"[AppData]"` must give `sf::AppData` as well as the folder in `APPDATA`.

The third gap is a comment that promises more than its check. It says that a system folder outside the profile is never made, even where it is missing, and the line below it calls `MakeSpecialFolder(sf::Windows)` and expects true. The Windows folder is always there, so that call never reaches the missing case. An implementation that created any missing folder anywhere would pass it.

For the table I walk the ids from 0 up to `sf::Count` and build each token from the entry's own `Name`. That avoids a second handwritten list of names, which would have to be maintained beside the table and could contain typing errors of its own. The limit is that a wrong name in the table would still agree with itself. The eight literal rows keep their value for that reason, because they fix both the spelling and the id from outside.

Three things should hold for any entry, whatever the machine looks like. Looking up its token gives its index, because the header describes the id as the entry's index in the table. Expanding the token gives the same text as `SpecialFolderPlace` for that id. Finally, `SpecialFolderPath` equals the place when the folder exists and is empty when it does not, which is how the header separates the two functions. I do not demand a non-empty place for each entry, since the header allows folders that have no meaning on a given system.

Asking the shell directly with each entry's `Csidl` would be a more independent source of expected paths. I decide against it, because the implementation probably asks the shell in a similar way, so the test would largely repeat it, and it would also need another Windows header and perhaps another library to link. The environment variables remain the outside reference, and the table walk checks that the functions agree with each other and with the disk.

To test creation outside the profile, I cannot pick one folder and assume it is missing, since that differs between machines. Instead I note whether each such folder exists, call `MakeSpecialFolder`, and expect the result to equal that earlier state. Then I look at the disk again and expect the same state. This works for present and missing folders alike, and it leaves the machine as it was when the function behaves. Folders below the profile are skipped, because calling the function on them could really create them in the home of whoever runs the tests.

Take a folder whose place is `C:\ProgramData\OEM Links` on a machine where it does not exist. With the present lines no call is made for it, so a version that created it would go unnoticed. With the new lines `existed` is false, so `MakeSpecialFolder` has to return false and the folder has to be absent afterwards. For the Windows folder `existed` is true and the expected result is true, which agrees with the direct check that I keep.

Deciding what lies below the profile needs some care. The comparison has to ignore letter case, because a place that differs from the profile only in case is still inside it, and treating it as outside would make the test fail for a folder the function may rightly create. It also needs the separator at the end of the prefix. With a profile of `C:\Users\a`, the prefix is `C:\Users\a\`, so `C:\Users\a\Desktop` counts as below it and `C:\Users\ab\Desktop` does not. The profile folder itself does not count as below, which is harmless, since it exists and the expected result is then simply true.

Existence is asked through the `std::error_code` form of `fs::is_directory`. A walk over the whole table meets folders that are missing and places that are empty, and one filesystem error should not end the loop with an exception. An empty place is not a directory, so for virtual folders the expected path comes out empty without a special case. The virtual folder loop also gets a direct check that the token itself expands to nothing, because that is what a project file would contain.

The out-of-range ids are checked today only through `SpecialFolderPlace`, once for -1 and once for `sf::Count`. The same ids can reach `SpecialFolderPath` and `MakeSpecialFolder`, for example when the -1 of a failed lookup is passed on, which the nested call in the first test shows is a natural way to use them. One loop over both ids keeps the two existing expectations and adds an empty path and a false result. An id that names no folder cannot have one that exists afterwards, so false is the only answer that fits the header.

With more than fifty entries in a loop, a bare mismatch would be hard to trace, so the table checks print the token, and the creation checks print the token and its place. The comment about system folders moves to the loop that now proves it, while the Windows call gets a comment that describes only what it shows. The summary at the top of the file should mention the table walk and the creation rule too. No program code has to change, since these expectations all follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that folder tokens such as `"[AppData]"` expand to the same folders the system's session
  * environment names, compared without letter case. `FindFolderToken` turns a token into an id,
  * which `SpecialFolderPlace`, `SpecialFolderPath` and `MakeSpecialFolder` take. Virtual folders,
- * unknown tokens and out-of-range ids give empty strings. It also checks `TemporaryFolder` and
- * `ExecutablePath`.
+ * unknown tokens and out-of-range ids give empty strings. The whole of `SpecialFolderTable` is
+ * walked as well, and folders outside the user's profile must not be made. It also checks
+ * `TemporaryFolder` and `ExecutablePath`.
  */
 #include "platform/special_folders.h"
 #include "platform/system_paths.h"
@@ -35,6 +36,25 @@
            CompareStringOrdinal(Wide(ours).c_str(), -1, system.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The text a project writes for the folder with this table id, such as `"[AppData]"`.
+std::string TokenText(int id) {
+    return std::string("[") + SpecialFolderTable().at(static_cast<std::size_t>(id)).Name + "]";
+}
+
+// A place that is empty, missing or unreadable counts as no folder instead of throwing.
+bool IsFolder(const std::string& place) {
+    std::error_code error;
+    return fs::is_directory(fs::path(Wide(place)), error);
+}
+
+// Whether `place` lies below `folder`, without regard to letter case. The separator at the end of
+// the prefix keeps a folder whose name merely starts the same from matching.
+bool LiesBelow(const std::string& place, const std::string& folder) {
+    const std::wstring prefix = Wide(folder) + L"\\";
+    const std::wstring start = Wide(place).substr(0, prefix.size());
+    return CompareStringOrdinal(start.c_str(), -1, prefix.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The tokens are checked against the environment the system itself sets up for a session.
 TEST(Win32SpecialFolders, TokensExpandToTheFoldersTheSystemNames) {
     // `[Windows]` and `[System]` are both built from `windir`, the latter as `windir +
@@ -42,16 +62,18 @@
     const std::wstring windows = testing::EnvironmentValue(L"windir");
     const struct {
         const char* token;
+        int id;
         std::wstring expected;
     } cases[] = {
-        {"[ProgramFiles]", testing::EnvironmentValue(L"ProgramFiles")},
-        {"[ProgramFilesCommon]", testing::EnvironmentValue(L"CommonProgramFiles")},
-        {"[AppData]", testing::EnvironmentValue(L"APPDATA")},
-        {"[LocalAppData]", testing::EnvironmentValue(L"LOCALAPPDATA")},
-        {"[Profile]", testing::EnvironmentValue(L"USERPROFILE")},
-        {"[CommonAppData]", testing::EnvironmentValue(L"ProgramData")},
-        {"[Windows]", windows},
-        {"[System]", windows + L"\\system32"},
+        {"[ProgramFiles]", sf::ProgramFiles, testing::EnvironmentValue(L"ProgramFiles")},
+        {"[ProgramFilesCommon]", sf::ProgramFilesCommon,
+         testing::EnvironmentValue(L"CommonProgramFiles")},
+        {"[AppData]", sf::AppData, testing::EnvironmentValue(L"APPDATA")},
+        {"[LocalAppData]", sf::LocalAppData, testing::EnvironmentValue(L"LOCALAPPDATA")},
+        {"[Profile]", sf::Profile, testing::EnvironmentValue(L"USERPROFILE")},
+        {"[CommonAppData]", sf::CommonAppData, testing::EnvironmentValue(L"ProgramData")},
+        {"[Windows]", sf::Windows, windows},
+        {"[System]", sf::System, windows + L"\\system32"},
     };
     for (const auto& c : cases) {
         // A missing variable stops the test, since an empty expected value would make the
@@ -59,6 +81,7 @@
         ASSERT_FALSE(c.expected.empty()) << c.token;
         const std::string expanded = ExpandFolderToken(c.token);
         EXPECT_TRUE(SameFolder(expanded, c.expected)) << c.token << " gave " << expanded;
+        EXPECT_EQ(FindFolderToken(c.token), c.id) << c.token;
         // These folders exist on every Windows system, so the path is the place.
         EXPECT_EQ(SpecialFolderPath(FindFolderToken(c.token)), expanded) << c.token;
     }
@@ -72,24 +95,52 @@
     EXPECT_EQ(ExpandFolderToken("[MyDocuments]"), ExpandFolderToken("[Personal]"));
 }
 
+TEST(Win32SpecialFolders, EveryTableEntryAgreesWithItsToken) {
+    for (int id = 0; id < sf::Count; ++id) {
+        const std::string token = TokenText(id);
+        EXPECT_EQ(FindFolderToken(token), id) << token;
+        const std::string place = SpecialFolderPlace(id);
+        EXPECT_EQ(ExpandFolderToken(token), place) << token;
+        // The path is the place where the folder exists, and empty where it does not.
+        EXPECT_EQ(SpecialFolderPath(id), IsFolder(place) ? place : std::string()) << token;
+    }
+}
+
 TEST(Win32SpecialFolders, VirtualFoldersAndUnknownTokensHaveNoPath) {
     for (const int id : {sf::Internet, sf::Controls, sf::Printers, sf::BitBucket, sf::Drives,
                          sf::Network, sf::Connections, sf::ComputersNearMe}) {
         // Virtual folders have no place on disk, so none can be given or made.
+        EXPECT_EQ(ExpandFolderToken(TokenText(id)), "") << id;
         EXPECT_EQ(SpecialFolderPlace(id), "") << id;
         EXPECT_EQ(SpecialFolderPath(id), "") << id;
         EXPECT_FALSE(MakeSpecialFolder(id)) << id;
     }
     EXPECT_EQ(ExpandFolderToken("[NoSuchFolder]"), "");
     EXPECT_EQ(ExpandFolderToken("[programfiles]"), ""); // names match with their case
-    EXPECT_EQ(SpecialFolderPlace(-1), "");
     // `sf::Count` is the first id past the valid range, like `-1` below it.
-    EXPECT_EQ(SpecialFolderPlace(sf::Count), "");
+    for (const int id : {-1, static_cast<int>(sf::Count)}) {
+        EXPECT_EQ(SpecialFolderPlace(id), "") << id;
+        EXPECT_EQ(SpecialFolderPath(id), "") << id;
+        EXPECT_FALSE(MakeSpecialFolder(id)) << id;
+    }
 }
 
 TEST(Win32SpecialFolders, OnlyTheUsersOwnFoldersAreMade) {
-    // A system folder outside the profile is never made, even where it is missing.
+    // The Windows folder is always there, so the call succeeds without making anything.
     EXPECT_TRUE(MakeSpecialFolder(sf::Windows));
+    const std::string profile = SpecialFolderPlace(sf::Profile);
+    ASSERT_FALSE(profile.empty());
+    for (int id = 0; id < sf::Count; ++id) {
+        const std::string place = SpecialFolderPlace(id);
+        // Folders below the profile are skipped, since the call could really make them.
+        if (place.empty() || LiesBelow(place, profile)) {
+            continue;
+        }
+        // A folder outside the profile is never made, even where it is missing.
+        const bool existed = IsFolder(place);
+        EXPECT_EQ(MakeSpecialFolder(id), existed) << TokenText(id) << " at " << place;
+        EXPECT_EQ(IsFolder(place), existed) << TokenText(id) << " at " << place;
+    }
     const std::string templates = SpecialFolderPlace(sf::Templates);
     ASSERT_FALSE(templates.empty());
     std::error_code error;
